For a table whose file texts are packed, `TextPlan::Measure` assumes that no two entries are on the same text of the file. An entry given the span of another row's text breaks this. `Measure` then counts the shared text once per entry, while `Make` keeps it once, so `text_bytes()` and `distinct_units()` come out larger than what is written. A block's size is taken ahead of writing, so the two must agree. `Measure` should report the same length, units and as-it-stands answer as `Make` for such tables, and stay quick for ordinary packed ones.

`Measure` exists to give a block's size before the block is written, and it has a short way for tables whose `File.texts_packed` is set. That way adds up the size of each entry's value, sets `kept_bytes_` to twice the sum of units and entries, and sets `units_` and `distinct_units_` to the same number. The comment above it argues that no two of the file's texts overlap, and that therefore the texts the table keeps do not overlap either.

The first half of that argument holds, because it is what `texts_packed` promises about the rows as they were read. The second half does not follow. It holds only while each entry is still on its own row's text or on a text from outside the file. `SetValue` and `AppendEntry` both take a `TextSpan` whose bytes lie in a retained buffer, and the file's own buffer is one of those. An entry can therefore be given the span of another row, and from then on two entries are on one text although the file is still marked as packed.

`Make` deals with that case correctly. It asks `Holds` whether an entry's span points into the file's text data, whichever entry it is, and passes the place to the stretch layer. When the layer returns `kUnplaced`, the work goes to `MakeInFileOrder`, which sorts the kept texts first. Either way the shared text takes room once and is subtracted from `distinct_units_`. So the two functions give different answers for one table.

A small table shows it. Row 1 has a text of two units at offset 0, which takes 6 bytes with its zero unit, and row 2 has a text of one unit at offset 6, which takes 4 bytes. The text data is 10 bytes long and packed. Now a third entry is appended with the span of row 1. Today `Measure` sums 2, 1 and 2 to 5 units and reports 2 * (5 + 3) = 16 bytes, with 5 distinct units. `Make` arrives at 10 bytes and 3 distinct units, because the third entry goes back to offset 0.

The writer calls both `Measure` and `Make`, and it probably places the blocks that follow by the measured size, so a difference of 6 bytes would put them in the wrong place. That use still has to be checked in the writer. I also do not claim that a patch list leads to this today, since list texts are narrow spans and `Holds` accepts wide ones only. But the store's interface allows it and `Make` already supports it, so `Measure` should not be the function that gets it wrong.

The condition that makes the short sum valid can be tested entry by entry. If `Holds` finds the entry's span in the file's text data, the offset must be the one that the entry's own row gives. If it is not, the entry may share its text with another one, and only laying out the stretches tells the length. I add `OnRow` to `FileTexts` for this. It checks `j <= from_file_` before it reads the row, so an appended entry never causes a read past the rows that belong to the table's entries.

When an entry fails that test, `Measure` returns `Make(table, keep)`, just as it already does for tables that are not packed. The alternative is to work out the sharing inside `Measure`, but that needs the offsets in the file's order, and thus a second version of what `Make` and `MakeInFileOrder` do. Two versions of one calculation are how the present disagreement came about. The fallback costs a full plan, but only for tables in this unusual state.

The other simple remedy is to drop the short way and always call `Make`. That would be correct, but it gives up what `Measure` is for: it would fill a row for every entry of every packed table only to learn a size. I keep the sum and guard it instead.

The guard needs each entry's place in the file, and `StandsAsRead` looks up the same thing in a loop of its own right after the sum. Running both loops would do most of the work twice on an unchanged table. I therefore replace `StandsAsRead` with a small class, `AsReadCheck`, which the loop that already visits the entries informs as it goes. `Kept` takes a text that comes from the file, and `Changed` records that an entry's text is no longer one of the file's.

The conditions stay the same as in `StandsAsRead`. The check starts from `File.whole` and `Count == File.entries`, every kept text must be at its row's offset, and the order numbers must not descend, with equal numbers still accepted. The old test for `other_bytes` being zero needs no counterpart. Each text that is not kept adds at least 2 bytes, for its zero unit, and now also calls `Changed`, so the answer is false in exactly the same cases. An empty table still gets its answer from the starting conditions alone.

`Make` and `MakeInFileOrder` inform the same class from their existing loops, so all three functions use one definition of standing as read. `Make` still combines the answer with `keep`, which matters for an empty table, where no entry would call `Changed`. When `Make` hands over to `MakeInFileOrder` halfway, the partly informed check is dropped, and the other function starts a new one from the first entry.

One case in `Measure` needs care: an entry whose span lies outside the file, for example because a list has set it. Its length counts in full whether or not it equals its row's text, since no other entry can be on that row's text without failing `OnRow` and causing the fallback. So `SameAsRow` only matters for the as-it-stands answer, and I call it only while that answer is still true. In that state `Count` equals `File.entries`, so `j` is always one of the file's rows, which `SameAsRow` relies on.

For an ordinary change the result does not move. If row 2 of the two-row table gets a list text of three units, the present sum is 5 units and 2 * (5 + 2) = 14 bytes. Under the guarded loop, row 1 passes `OnRow`, row 2 is not held by the file and differs from its row, and the sum is again 14 bytes with `as_it_stands()` false.

A test should compare `Measure` with `Make` on `text_bytes()`, `units()`, `distinct_units()` and `as_it_stands()` for packed tables. It should cover an appended entry with an earlier row's span, where 10 bytes and 3 distinct units are expected in the example above, and an existing row set to another row's span. An untouched table and one whose row was set to its own text again belong there too, and both should still stand as read if the block is whole and its keys are in order.

@@ -37,6 +37,12 @@
   // Set by the list to the text its row gives; rare, and kept out of the loops' way.
   bool SameAsRow(int j, uint32_t& offset) const;
 
+  // True when entry j is one of the file's rows and `offset` is where that row's text begins:
+  // false for an entry that was given the text of another row.
+  LFX_ALWAYS_INLINE bool OnRow(int j, uint32_t offset) const {
+    return j <= from_file_ && offset == RowOffset(j);
+  }
+
   // The text offset that entry j's row gives.
   LFX_ALWAYS_INLINE uint32_t RowOffset(int j) const {
     uint32_t offset;
@@ -78,21 +84,30 @@
   return offset < size_ && Equal(data_ + offset, value);
 }
 
-// Nothing of the table changed and its block holds only what the games and a save keep:
-// every row still on the text it pointed at, the rows in key order, the TDAT exact.
-bool StandsAsRead(const TTable& table, int64_t other_bytes) {
-  if (!table.File.whole || table.Count != table.File.entries || other_bytes != 0) return false;
-  const FileTexts texts(table);
-  uint64_t last = 0;
-  for (int j = 1; j <= table.Count; ++j) {
-    uint32_t offset;
-    if (!texts.Kept(j, offset) || offset != texts.RowOffset(j)) return false;
-    const uint64_t order = OrderOfEightBytes(table.Entries[j].Key());
-    if (order < last) return false;
-    last = order;
-  }
-  return true;
-}
+// Whether nothing of the table changed and its block holds only what the games and a save
+// keep: every row still on the text it pointed at, the rows in key order, the TDAT exact.
+// The loop that looks up where the entries' texts are tells it of each entry in turn, so
+// that no second pass over the table is needed.
+class AsReadCheck {
+ public:
+  AsReadCheck(const TTable& table, const FileTexts& texts)
+      : texts_(texts), stands_(table.File.whole && table.Count == table.File.entries) {}
+
+  // Entry j, whose key has this order number, keeps the file's text at `offset`.
+  LFX_ALWAYS_INLINE void Kept(int j, uint64_t order, uint32_t offset) {
+    if (stands_ && (order < last_ || !texts_.OnRow(j, offset))) stands_ = false;
+    last_ = order;
+  }
+  // An entry's text is none of the file's.
+  void Changed() { stands_ = false; }
+  // True as long as every entry told of so far stands as it was read.
+  bool stands() const { return stands_; }
+
+ private:
+  const FileTexts& texts_;
+  bool stands_;
+  uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -152,6 +167,7 @@
   const TData* const entries = table.Entries.data();
   const FileTexts texts(table);
   StretchLayer layer(stretches_);
+  AsReadCheck as_read(table, texts);
   int64_t other_bytes = 0, units = 0;
   // The file's texts mostly stand in row order: laid out as they come, unless one turns up
   // before the stretch it belongs to.
@@ -160,33 +176,53 @@
     const TextSpan& value = entries[j].Value();
     const uint32_t bytes = 2 * value.size() + 2;
     units += value.size();
+    const uint64_t order = OrderOfEightBytes(entries[j].Key());
     uint32_t offset, at = kUnplaced;
     if (!(keep && texts.Holds(value, offset)) && (j > from_file || !texts.SameAsRow(j, offset))) {
       other_bytes += bytes;
+      as_read.Changed();
     } else {
       at = layer.Add(offset, offset + bytes);
       if (at == kUnplaced) return MakeInFileOrder(table);
-    }
-    rows[j - 1] = OrderedEntry{OrderOfEightBytes(entries[j].Key()), at, j};
+      as_read.Kept(j, order, offset);
+    }
+    rows[j - 1] = OrderedEntry{order, at, j};
   }
   kept_bytes_ = layer.Close();
   other_bytes_ = other_bytes;
   units_ = units;
   distinct_units_ = units - layer.shared_units();
-  as_it_stands_ = keep && StandsAsRead(table, other_bytes_);
+  as_it_stands_ = keep && as_read.stands();
 }
 
 void TextPlan::Measure(const TTable& table, bool keep) {
   if (!keep || !table.File.texts_packed) return Make(table, keep);
-  // No two of the file's texts overlap, so neither do those the table keeps: the text data
-  // is as long as all texts.
+  // No two of the file's rows share a text: while every entry is on its own row's text or on
+  // none of the file's, the text data is as long as all texts. An entry on another text of
+  // the file may share it with that text's row, and then only the stretches tell the length.
+  const TData* const entries = table.Entries.data();
+  const FileTexts texts(table);
+  AsReadCheck as_read(table, texts);
   int64_t units = 0;
-  for (int j = 1; j <= table.Count; ++j) units += table.Entries[j].Value().size();
+  for (int j = 1; j <= table.Count; ++j) {
+    const TextSpan& value = entries[j].Value();
+    units += value.size();
+    uint32_t offset;
+    if (texts.Holds(value, offset)) {
+      if (!texts.OnRow(j, offset)) return Make(table, keep);
+    } else if (!as_read.stands() || !texts.SameAsRow(j, offset)) {
+      // While the table stands as read it has no entries but the file's rows, so SameAsRow
+      // may look at row j; after that the answer no longer matters.
+      as_read.Changed();
+      continue;
+    }
+    if (as_read.stands()) as_read.Kept(j, OrderOfEightBytes(entries[j].Key()), offset);
+  }
   kept_bytes_ = 2 * (units + table.Count);
   other_bytes_ = 0;
   units_ = distinct_units_ = units;
   stretches_.clear();
-  as_it_stands_ = StandsAsRead(table, 0);
+  as_it_stands_ = as_read.stands();
 }
 
 void TextPlan::MakeInFileOrder(const TTable& table) {
@@ -194,16 +230,23 @@
   const FileTexts texts(table);
   rows_.resize(static_cast<size_t>(count));
   kept_.resize(static_cast<size_t>(count));
+  AsReadCheck as_read(table, texts);
   size_t kept = 0;
   other_bytes_ = 0;
   units_ = 0;
   for (int j = 1; j <= count; ++j) {
     const uint32_t bytes = 2 * table.Entries[j].Value().size() + 2;
+    const uint64_t order = OrderOfEightBytes(table.Entries[j].Key());
     uint32_t offset;
     units_ += table.Entries[j].Value().size();
-    rows_[static_cast<size_t>(j - 1)] = OrderedEntry{OrderOfEightBytes(table.Entries[j].Key()), kUnplaced, j};
-    if (texts.Kept(j, offset)) kept_[kept++] = OrderedEntry{offset, offset + bytes, j};
-    else other_bytes_ += bytes;
+    rows_[static_cast<size_t>(j - 1)] = OrderedEntry{order, kUnplaced, j};
+    if (texts.Kept(j, offset)) {
+      kept_[kept++] = OrderedEntry{offset, offset + bytes, j};
+      as_read.Kept(j, order, offset);
+    } else {
+      other_bytes_ += bytes;
+      as_read.Changed();
+    }
   }
   kept_.resize(kept);
   SortByOrder(kept_);
@@ -211,7 +254,7 @@
   for (const OrderedEntry& text : kept_) rows_[static_cast<size_t>(text.entry - 1)].at = layer.Add(static_cast<uint32_t>(text.order), text.at);
   kept_bytes_ = layer.Close();
   distinct_units_ = units_ - layer.shared_units();
-  as_it_stands_ = StandsAsRead(table, other_bytes_);
+  as_it_stands_ = as_read.stands();
 }
 
 }  // namespace lfx
